FixedText spells out the same finishing steps more than once: storing the characters and appending the suffix are repeated for each way of producing the digits, so a change to one can miss another. The comment on locale and rounding also sits above ShortFixed, although it describes FixedText. Simplify this so the steps are easier to keep consistent, with the same displayed texts as today.

FixedText has two sources for its digits. It first asks ShortFixed, which returns the end of the text it wrote, or null when the general path must decide. In the null case it calls std::to_chars on the same text buffer. Both sources leave the same kind of result, a run of characters from text up to an end pointer, yet each has its own copy of the code that sets number.size, copies into number.chars and appends the suffix. A third suffix check serves longText, when std::to_chars reports an error. Anyone who changes how the suffix or the size is handled has to find and match the two identical endings.

The comment that mentions the C locale and to_chars has a related problem. It stands directly above the description of ShortFixed and reads as its first two lines, but the std::to_chars call with a precision and the QString::number fallback are both in FixedText. A reader of FixedText finds no description there, and a reader of ShortFixed starts with a claim about rounding that belongs to the general path. I want that comment above FixedText, with a short statement of what the function returns.

The natural shape is one end pointer. ShortFixed fills it, and if it is null, std::to_chars runs and its ptr fills it instead. After that, a single ending stores the size, the characters and the suffix. I considered a small helper that takes the end pointer and the suffix, but it would have two callers inside one function and would still leave two returns to keep in step. The longText branch keeps its own suffix check, because it appends a QChar to a QString and not a char16_t to the array. Forcing these two together would make the code harder to read. Returning the one number object everywhere also stays as the existing comment asks.

Two inputs show that the results hold. For 1.25 with two decimals and the suffix '%', the digits are "1.25", so size becomes 4 and then 5 with the percent sign, both now and afterwards. For 0.125 with the same arguments the value is an exact tie, so ShortFixed should decline it; std::to_chars writes "0.12" and the text is "0.12%" in either form. Only the route to the shared ending differs. The buffer sizes do not change, so the suffix still fits: text holds at most 60 characters.

The edge cases are the two early exits. A non-finite value still returns before missing is cleared. A value such as 1e60 with two decimals needs 63 characters, more than text can hold, so it must still go to longText with its suffix and never reach the shared ending. A test should pin one value for each route: a plain percent, a tie, an oversized number and NaN, the first three with a suffix. Since FixedText is internal, such a test probably has to go through BuildDyna and compare the item texts.

@@ -57,8 +57,6 @@
     }
 };
 
-// Written in the C locale; to_chars rounds the exact binary value as QString::number does,
-// and is cheap enough for every snapshot push.
 // The digits of `value` rounded to `decimals` places, when a plain product settles the
 // rounding: the product is off the exact value by far less than its distance from a tie.
 // Writes them to `text` and returns the end; null when the general path must decide.
@@ -92,6 +90,9 @@
     return at;
 }
 
+// `value` with `decimals` places, followed by `suffix` if there is one; missing when it is
+// not finite. Written in the C locale; to_chars rounds the exact binary value as
+// QString::number does, and is cheap enough for every snapshot push.
 NumberText FixedText(double value, int decimals, char16_t suffix = 0)
 {
     // One object returned everywhere, so that it is made in the caller's place.
@@ -100,22 +101,20 @@
         return number;
     number.missing = false;
     char text[60];
-    if (const char* end = ShortFixed(value, decimals, text)) {
-        number.size = int(end - text);
-        std::copy(static_cast<const char*>(text), end, number.chars);
-        if (suffix != 0)
-            number.chars[number.size++] = suffix;
-        return number;
-    }
-    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (end.ec != std::errc()) {
-        number.longText = QString::number(value, 'f', decimals);
-        if (suffix != 0)
-            number.longText += QChar(suffix);
-        return number;
-    }
-    number.size = int(end.ptr - text);
-    std::copy(text, end.ptr, number.chars);
+    const char* end = ShortFixed(value, decimals, text);
+    if (!end) {
+        const std::to_chars_result result =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc()) {
+            number.longText = QString::number(value, 'f', decimals);
+            if (suffix != 0)
+                number.longText += QChar(suffix);
+            return number;
+        }
+        end = result.ptr;
+    }
+    number.size = int(end - text);
+    std::copy(static_cast<const char*>(text), end, number.chars);
     if (suffix != 0)
         number.chars[number.size++] = suffix;
     return number;
